The JPEG path in the image writer spells out the packed pixel layout several times: the buffer size, the row offsets and the component count are each written by hand, in both the repacking loop and the encoder. libjpeg's error text is also copied through a second buffer before it is thrown, and the wording of the write errors is assembled separately for PNG and JPEG. Please put the layout and the error wording in one place each, and let repacking stand apart from encoding. Encoded output, error texts and the public functions must stay the same.

The JPEG path works, but `writeJpg` and `encodeRows` share an agreement that no type expresses. `writeJpg` sizes a vector as width times height times 3 and computes where row y starts as y times width times 3. `encodeRows` receives a bare `rgb` pointer with two ints, and computes the same row start again from `next_scanline`. It also sets `input_components` to a literal 3. If one of these expressions changes and another does not, the compiler accepts it and the picture comes out skewed, or the encoder reads past the buffer.

The second awkward part is the error text. `encodeRows` has its own `JpegFailure` with a `message` member, yet the caller passes in another array of `JMSG_LENGTH_MAX` characters, and the setjmp branch copies one into the other with `std::snprintf`. Both buffers have the same size, so the copy changes nothing about the text. It exists only because the `JpegFailure` lives in the frame that is about to return.

The third is smaller. Three throw statements build a `BuildError` that starts with "cannot write", then the format name, a colon and a reason. The PNG one appends cairo's status string, the first JPEG one appends libjpeg's message, and the last is a complete literal. Since they follow one pattern, the pattern should be written once.

For the layout I introduce a small struct, `RgbImage`, which holds the width, the height and the bytes, together with the channel count and a `rowOffset` function. The constructor sizes the vector with `rowOffset(h)`, because the offset just past the last row is exactly the total size. The repacking loop and the encoder then ask the same function where a row begins, and `input_components` takes its value from the same constant. The member order matters here: `width` is declared before `bytes`, so it is already initialised when the constructor calls `rowOffset`.

The loop itself moves into `packRgb`, which takes the cairo surface and returns an `RgbImage`. That leaves `writeJpg` as a short sequence: repack, encode, check the stream. The source side still uses cairo's stride, since source rows may end in padding, and only the destination side uses `rowOffset`. Inside a row I advance `dest` by the channel count after each pixel instead of indexing with `3 * x`, which removes the last handwritten multiples of 3.

An alternative would be to drop the full buffer and convert one row at a time inside the scanline loop. That would save memory, but it would put the cairo pixel handling in the function that libjpeg leaves by longjmp. The comment above `encodeRows` says that only trivially destructible objects live in that frame, so a row vector could not be a local there and would have to be passed in. It would also change the structure more than this cleanup needs. Keeping the buffer in the caller retains that property: `encodeRows` only gets a const reference to the image, and no object with a destructor is created in its frame.

For the message, `writeJpg` now owns the `JpegFailure` and passes it by reference. The setjmp call stays in `encodeRows`, which is still active whenever libjpeg can jump back, so the jump target remains valid. What changes is only that the failure object outlives the call, so the caller reads `failure.message` directly and the copy goes away. `info.err` still points at `failure.manager` while the compressor is in use, and both the normal path and the failure path stay inside `encodeRows` until `jpeg_destroy_compress` has run. I considered returning a `std::string` from `encodeRows` instead, but that would bring a non-trivial object close to the longjmp for no benefit.

The wording goes into `throwWriteError`, which takes the format name and the reason. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past it. It is called only from `writePng` and `writeJpg`, after the C libraries have returned, so no exception passes through their frames.

A concrete picture shows that the layout is unchanged. Take a surface 3 pixels wide and 4 high. At present the vector gets 3 * 4 * 3 = 36 bytes and row 2 starts at 2 * 3 * 3 = 18 in both functions. With the struct, `rowOffset(4)` gives 36 and `rowOffset(2)` gives 18. A pixel word 0x00336699 is stored as 0x33, 0x66, 0x99 in both versions, because the shifts by 16, 8 and 0 are the same. The widening to `size_t` still happens before the multiplication, since `rowOffset` takes its argument as `size_t`, so large pictures gain no overflow. A zero width or height still gives an empty vector, and the encoder is still called with those dimensions.

The error texts can be compared the same way. If the stream has its error flag set after a successful encode, the present line throws "cannot write JPEG: write error". The new call passes "JPEG" and "write error", and the helper joins them into the same string. The order of checks is also the same: an encoder failure is reported first, and `std::ferror` is consulted only when the encoder succeeded.

`OutputBatch.cpp` calls `writeJpg` and `writePng` with a surface and an open file, and both signatures stay as they are, so nothing there needs to change. A useful test would encode a small RGB24 surface whose stride is larger than four times its width, decode the JPEG and check the dimensions and roughly the colours of each row, because a wrong offset shows up there first. A second test could request a JPEG of a zero-width surface, which libjpeg should reject, and check that the `BuildError` text begins with "cannot write JPEG: " and has a reason after it.

@@ -20,6 +20,43 @@
 #include "BuildError.h"
 
 namespace {
+[[noreturn]] void throwWriteError(const char* format, const char* reason) {
+    throw BuildError(std::string("cannot write ") + format + ": " + reason);
+}
+
+// Pixels as libjpeg takes them: a red, a green and a blue byte each, in rows without padding.
+struct RgbImage {
+    static constexpr int kChannels = 3;
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    RgbImage(int w, int h) : width(w), height(h), bytes(rowOffset(h)) {}
+    size_t rowOffset(size_t y) const { return y * width * kChannels; }
+};
+
+// Cairo's RGB24 is one native-endian 32-bit word per pixel, 0x00RRGGBB.
+RgbImage packRgb(cairo_surface_t* surface) {
+    RgbImage image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.height; ++y) {
+        // Source rows are `stride` bytes apart and may end in padding.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        std::uint8_t* dest = image.bytes.data() + image.rowOffset(y);
+        for (int x = 0; x < image.width; ++x) {
+            // Shifting the word works in either byte order: 0x00336699 gives 0x33, 0x66, 0x99. The
+            // top byte is dropped.
+            dest[0] = static_cast<std::uint8_t>(row[x] >> 16);
+            dest[1] = static_cast<std::uint8_t>(row[x] >> 8);
+            dest[2] = static_cast<std::uint8_t>(row[x]);
+            dest += RgbImage::kChannels;
+        }
+    }
+    return image;
+}
+
 // A short write is handed back as a status, which makes cairo stop and report it to writePng.
 cairo_status_t appendToFile(void* closure, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
@@ -42,9 +79,9 @@
 }
 
 // Only trivially destructible objects live in this frame, so the longjmp above skips nothing.
-bool encodeRows(const std::uint8_t* rgb, int width, int height, FILE* out, char* message) {
+// When it returns false, failure.message holds libjpeg's text.
+bool encodeRows(const RgbImage& image, FILE* out, JpegFailure& failure) {
     jpeg_compress_struct info;
-    JpegFailure failure;
     failure.message[0] = '\0';
     // Set before jpeg_create_compress, which can already report errors. error_exit is replaced
     // afterwards because jpeg_std_error fills in the default one, which ends the process.
@@ -53,14 +90,13 @@
     // Zero on the first pass; a longjmp from leaveEncoder comes back here with 1.
     if (setjmp(failure.back)) {
         jpeg_destroy_compress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", failure.message);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.input_components = RgbImage::kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, ImageWriter::kJpegQuality, TRUE);
@@ -70,7 +106,7 @@
     while (info.next_scanline < info.image_height) {
         // The cast is there because the interface wants a non-const row; the encoder only reads
         // it.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(image.bytes.data() + image.rowOffset(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,31 +118,12 @@
 void ImageWriter::writePng(cairo_surface_t* surface, FILE* out) {
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToFile, out);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw BuildError(std::string("cannot write PNG: ") + cairo_status_to_string(status));
+        throwWriteError("PNG", cairo_status_to_string(status));
 }
 
 void ImageWriter::writeJpg(cairo_surface_t* surface, FILE* out) {
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    // Cairo's RGB24 is one native-endian 32-bit word per pixel, 0x00RRGGBB.
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // Source rows are `stride` bytes apart and may end in padding; the rows in `rgb` are
-        // packed tightly, as encodeRows expects.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        std::uint8_t* dest = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Shifting the word works in either byte order: 0x00336699 gives 0x33, 0x66, 0x99. The
-            // top byte is dropped.
-            dest[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            dest[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            dest[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
-    }
-    char message[JMSG_LENGTH_MAX];
-    if (!encodeRows(rgb.data(), width, height, out, message))
-        throw BuildError(std::string("cannot write JPEG: ") + message);
-    if (std::ferror(out)) throw BuildError("cannot write JPEG: write error");
+    const RgbImage image = packRgb(surface);
+    JpegFailure failure;
+    if (!encodeRows(image, out, failure)) throwWriteError("JPEG", failure.message);
+    if (std::ferror(out)) throwWriteError("JPEG", "write error");
 }
